In `Admit`, the exchange with a single webhook repeats itself. A failed call, a body that is not JSON, and a body that is not the expected AdmissionReview each have their own copy of the same failure policy check, and `clientConfig` is looked up twice from the hook. A change to how a broken exchange is treated must therefore be made in three copies that can drift apart.

Please have those three failures share one failure policy decision, and read `clientConfig` once per hook. Error texts, the effect of `failurePolicy`, and the requests sent must stay exactly as they are.

After building the review, `Admit` calls `Post` and then goes through three checks before it has a usable `resp`. It tests `res.ok`, it parses `res.body` inside a try block, and it compares `kind`, `apiVersion`, the presence of `response` and the echoed `uid`. Each check ends in the same pair of statements: return `failure(...)` if `fail_closed` is set, otherwise `continue`. Only the text passed to `failure` differs.

The cause is that finding out what went wrong is mixed with deciding what to do about it. The first question depends on the call result and the `uid` alone. The second depends on the hook's `failurePolicy` and means leaving either the function or the current loop iteration. If I separate the two, the three reasons become three return values of one function, and the policy is consulted once for all of them. If one of today's copies lost its `continue`, the code would run on with a null or unverified answer, so having a single copy is worth something beyond brevity.

I therefore add a helper, `ReadResponse`, beside `Gvr` and `Gvk`. It takes the `CallResult` and the `uid`, and returns either the `response` part or the reason as a string. The return type is `tl::expected<json, std::string>`, because `Outcome` is already an alias for `tl::expected` with `ApiError` as its error. I don't use `Outcome` itself here: the complete error text needs `hook_name` and `url`, and the `failure` lambda already adds both. Returning the bare reason leaves that wrapping where it is and keeps the helper's parameter list short.

Another lambda inside `Admit` would not help much, since a lambda cannot execute `continue` for the enclosing loop, so each check would still need its own branch. Folding the checks into `Post` is also possible, but then the HTTP code would have to know about AdmissionReview and `uid`. Keeping `Post` as the transport and putting a reader on top of its result is the smaller step.

Take a hook whose answer is a successful HTTP response with the body `{}`. Today `res.ok` is true, the parse succeeds, and `kind` comes back as an empty string, so the third check fires. With the policy "Fail" the client gets the `failed calling webhook` error ending in `received invalid webhook response: expected response.uid="..."`, and with "Ignore" the loop moves to the next hook. In the new form `ReadResponse` returns that same reason, `answer` is empty, and the one policy check passes `answer.error()` to `failure` or continues. The result is the same under both policies.

With the body `oops`, `json::parse` throws, and the reason is `received invalid webhook response: ` followed by the parser's own message, before and after. If the call itself fails, `call.error` is passed through without a prefix, just as `res.error` is now. The order of the checks matters, so the helper tests `call.ok` first and never parses the body of a failed call. I also keep the envelope comparison outside the try block, so the set of exceptions that is caught does not grow. The `response` value is moved out of the local document, and `resp` refers to the copy held by `answer`, which lives until the end of the iteration.

The `clientConfig` lookup is the smaller repetition in the same exchange. The lines for `url` and `ca` each call `hook.value("clientConfig", json::object())`, which builds a separate copy each time, including the `caBundle` text. A local `client_config` serves both, with the same empty defaults when a key or the entire block is absent.

`Admit` keeps its signature, so the create, update and delete paths in `verbs.cc` need no change. A test should pin down each of the three failures under both "Fail" and "Ignore": the exact message in the first case, and the chain going on with the object unchanged by that hook in the second. A reply with a wrong `uid` but otherwise valid content deserves its own case, because it is the one most easily lost when the checks move.

@@ -170,6 +170,24 @@
 
 json Gvr(const ResourceType& t) { return {{"group", t.group}, {"version", t.version}, {"resource", t.resource}}; }
 json Gvk(const ResourceType& t) { return {{"group", t.group}, {"version", t.version}, {"kind", t.kind}}; }
+
+// The "response" part of the answer to the call made with `uid`, or the reason why there is none to
+// use: the call failed, the body is not JSON, or it is not the AdmissionReview expected.
+tl::expected<json, std::string> ReadResponse(const CallResult& call, const std::string& uid) {
+  if (!call.ok) return tl::unexpected<std::string>(call.error);
+  json answer;
+  try {
+    answer = json::parse(call.body);
+  } catch (const std::exception& e) {
+    return tl::unexpected<std::string>(std::string("received invalid webhook response: ") + e.what());
+  }
+  // The answer must echo the uid made for this call, which ties it to this very request.
+  if (answer.value("kind", "") != "AdmissionReview" || answer.value("apiVersion", "") != "admission.k8s.io/v1" ||
+      !answer.contains("response") || answer["response"].value("uid", "") != uid) {
+    return tl::unexpected<std::string>("received invalid webhook response: expected response.uid=\"" + uid + "\"");
+  }
+  return std::move(answer["response"]);
+}
 
 }  // namespace
 
@@ -218,12 +236,13 @@
         if (!sel.Matches(Labels(r.object != nullptr ? &object : nullptr)) && !sel.Matches(Labels(r.old_object))) continue;
       }
       int timeout = hook.value("timeoutSeconds", 10);
-      std::string url = hook.value("clientConfig", json::object()).value("url", "");
+      const json client_config = hook.value("clientConfig", json::object());
+      std::string url = client_config.value("url", "");
       // Tells the hook its time limit. A URL ending in "/mutate" gets "?timeout=10s" with the
       // default, and one that already has a query gets "&timeout=10s".
       url += (url.find('?') == std::string::npos ? "?" : "&") + std::string("timeout=") + std::to_string(timeout) + "s";
       bool ok_ca = true;
-      std::string ca = Base64Decode(hook.value("clientConfig", json::object()).value("caBundle", ""), &ok_ca);
+      std::string ca = Base64Decode(client_config.value("caBundle", ""), &ok_ca);
       std::string uid = NewUid();
       json request = {{"uid", uid},
                       {"kind", Gvk(*r.type)},
@@ -252,25 +271,13 @@
         return Err(InternalError("failed calling webhook \"" + hook_name + "\": failed to call webhook: Post \"" + url +
                                  "\": " + why));
       };
-      CallResult res = Post(url, review.dump(), ca, timeout, client_cert_pem_, client_key_pem_);
-      if (!res.ok) {
-        if (fail_closed) return failure(res.error);
+      // A failed call and an unusable answer are the same to the failure policy.
+      auto answer = ReadResponse(Post(url, review.dump(), ca, timeout, client_cert_pem_, client_key_pem_), uid);
+      if (!answer) {
+        if (fail_closed) return failure(answer.error());
         continue;
       }
-      json answer;
-      try {
-        answer = json::parse(res.body);
-      } catch (const std::exception& e) {
-        if (fail_closed) return failure(std::string("received invalid webhook response: ") + e.what());
-        continue;
-      }
-      // The answer must echo the uid made for this call, which ties it to this very request.
-      if (answer.value("kind", "") != "AdmissionReview" || answer.value("apiVersion", "") != "admission.k8s.io/v1" ||
-          !answer.contains("response") || answer["response"].value("uid", "") != uid) {
-        if (fail_closed) return failure("received invalid webhook response: expected response.uid=\"" + uid + "\"");
-        continue;
-      }
-      const json& resp = answer["response"];
+      const json& resp = *answer;
       // A missing "allowed" is a denial, and a denial is final whatever the failure policy says.
       if (!resp.value("allowed", false)) {
         json st = resp.value("status", json::object());
